The Java setting in Settings only works with the exact path of an executable. A player who enters an installation folder, its `bin` folder or a folder holding several installations is told that the executable could not be started, and a path beginning with `~/` is reported as missing. These are the paths people have at hand, so the setting should accept them. Where several installations are found, use the lowest version that suits the launch, or name the highest one when none does. A folder without any Java should get its own message. Paths to an executable must behave as they do today.

The configured Java is handled entirely inside `resolve_java_for_launch`. The trimmed setting goes to `has_file`, then to `probe_java_version`, and the major found there is compared with `required` and `target`. Each of these steps treats the setting as the path of one executable file, and nothing asks whether the path is a folder.

A folder therefore passes the first check and fails the second. `has_file` relies on `path_exists`, which is true for an entry of any kind. The probe then tries to run the folder with `-version`, which cannot start, so the player reads that the configured executable could not be started or its version could not be read. That text is misleading, because a perfectly good Java may sit in the `bin` folder below.

A path beginning with `~/` fails one step earlier. Only a shell expands the tilde, and the setting never passes through one, so `has_file` looks for a relative folder literally called `~`. The answer is that the configured path does not exist, although the same text works in a terminal.

Take `/usr/lib/jvm/java-21-openjdk` as the setting, with `required` at 17 and no forced major. At present the result is the "could not be started" error. With folder support the candidate becomes `/usr/lib/jvm/java-21-openjdk/bin/java`, its banner gives 21, and the selection carries that path, the source "manual" and the major 21.

`java_exe_in` already knows the two layouts that matter, `bin` directly in the folder and `bin` one level down, so the obvious short solution is to call it on the configured folder. That is not enough for a folder such as `/usr/lib/jvm`. It returns the first installation by name, so with Java 11, 17 and 21 in folders sorted in that order it yields 11. A version that requires 17 would then be refused as too old while a suitable Java lies right beside it.

I therefore split the listing from the choice. `java_exes_in` returns every executable found by the same walk in the same sorted order, and `java_exe_in` becomes its first element. A `bin` directly in the folder is still returned alone, so callers of `java_exe_in` get the same executable as before. The one difference is that the walk checks the remaining subfolders after a match, which costs a file lookup for each and starts no process.

A `bin` folder needs its own check, because neither layout covers it. `configured_java_candidates` looks for `kJavaExecutableName` directly inside the configured folder and takes it only when `is_regular_file` holds. `has_file` would be wrong there: with `/opt` configured and a folder `/opt/java` present, it would accept a folder as the executable. `is_regular_file` follows symbolic links, so a linked `/usr/bin/java` still counts.

Among several candidates I pick the lowest major that is not refused. The automatic search already follows this rule when no major is forced, as the lowest version is closest to what the game asks for. With 11, 17 and 21 under `/usr/lib/jvm` and `required` at 17, the present code gives the "could not be started" error and the new code selects 17. On equal majors the earlier name wins, because only a strictly lower major replaces `best`.

When every readable candidate is refused, one text has to stand for all of them. I keep the highest refused major, as it shows how far the folder falls short. With the same three installations and `required` at 25, the player reads that configured Java 21 is too old and that Java 25+ is required. Naming 11 would suggest that the 21 had been overlooked. A candidate whose banner cannot be read is passed over, and the "could not be started" text remains for the case where none could be read.

The two refusal conditions move unchanged into `configured_java_refusal`, because the loop needs them as a test and the final error needs them as a text. The subtle part is the forced major. With `target` at 21, a configured 25 is accepted and 26 is refused, and that has to hold for an executable and for the contents of a folder alike. Keeping both conditions and their wording in one function prevents the two uses from drifting apart.

For an executable path, the new function reduces to the old sequence. The candidate list holds just that path, one probe runs, and the outcome is the same selection or the same error text. The path string itself is passed through untouched, without a conversion through `path_text`, so the "manual" selection carries exactly what it carries today. Only a leading `~/` changes the string, and such a setting normally ends in the "does not exist" error now.

A folder in which no Java is found gets a new message that says so and points to Settings → Java. Falling back to the automatic search would be tempting, but the present rule is that a configured Java settles the matter, and a player who chose one should not silently get another. Error texts quote the setting as typed, so `~/jdks` appears as `~/jdks` and can be recognised in the settings field.

The cost grows with the folder, since each candidate is started and may take up to the probe's timeout. The search over the system's installations already probes its candidates one after another in the same way, so I accept that here. The launch information built elsewhere probably reports the raw setting beside the resolved launch path. It would then show a folder in the first and the executable in the second, which is accurate.

Tests can use small scripts that print a version banner. They should pin down an installation folder, its `bin` folder, a folder with 11, 17 and 21 for the requirements 17 and 25, an empty folder, and a `~/` path with the home folder pointed at a temporary one. A forced 21 against a folder with 25 and 26 should yield 25. Existing expectations for an executable that is missing, unreadable or too old should hold word for word, and `java_exe_in` should still return the first match by name.

@@ -2,7 +2,7 @@
  * Decides which Java starts a given Minecraft version. The required major comes from the version's
  * data or, failing that, from its id. Executables are judged by running them with "-version" and
  * reading the banner, not by their folder names. resolve_java_for_launch tries the configured
- * executable, then the launcher's own runtime folder, then the system's installations, and
+ * executable or folder, then the launcher's runtime folder, then the system's installations, and
  * otherwise returns an error text that carries the major to download. select_launch_java turns
  * that text back into a number for the launch, while java_runtime_info reports the same decision
  * as data. The search roots are the only shared state and are copied out under a mutex.
@@ -61,6 +61,12 @@
     std::string_view t = trim(*s.java_executable);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Only a shell expands "~/", and a setting never passes through one, so it is done here.
+std::string expand_home(const std::string& configured) {
+    if (!configured.starts_with("~/")) return configured;
+    return paths::home_dir().native() + configured.substr(1);
 }
 
 }  // namespace
@@ -122,14 +128,15 @@
     return parse_java_version_banner(utf8_lossy(out->err) + utf8_lossy(out->out));
 }
 
-// Accepts a Java right in the folder or one level down, as when an unpacked archive brings its own
-// top folder: java-21/bin or java-21/some-jdk/bin.
-std::optional<fs::path> java_exe_in(const fs::path& folder) {
+namespace {
+
+// Lists the Java right in the folder or, when there is none, those one level down, by name.
+std::vector<fs::path> java_exes_in(const fs::path& folder) {
     fs::path direct = folder / "bin" / kJavaExecutableName;
-    if (has_file(direct)) return direct;
+    if (has_file(direct)) return {direct};
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -139,11 +146,22 @@
     // same executable each time.
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    std::vector<fs::path> found;
     for (const auto& e : entries) {
         fs::path candidate = e / "bin" / kJavaExecutableName;
-        if (has_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+        if (has_file(candidate)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+}  // namespace
+
+// Accepts a Java right in the folder or one level down, as when an unpacked archive brings its own
+// top folder: java-21/bin or java-21/some-jdk/bin.
+std::optional<fs::path> java_exe_in(const fs::path& folder) {
+    auto found = java_exes_in(folder);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 fs::path java_runtime_dir(uint32_t major) { return paths::app_data_dir() / "runtime" / ("java-" + std::to_string(major)); }
@@ -222,6 +240,62 @@
         s, required, required);
 }
 
+// Judges a configured Java: nothing when the launch may use it, otherwise the text of the refusal.
+std::optional<std::string> configured_java_refusal(uint32_t major, uint32_t required, uint32_t target) {
+    if (major < required)
+        return qv::format(
+            "Configured Java {} is too old for this Minecraft version (requires Java {}+).", major, required);
+    // The first test matters only when a forced major lies above the required one. A newer Java is
+    // accepted here even then: target 21 takes 25 but refuses 26. The automatic searches want the
+    // forced major exactly.
+    if (major < target || (target <= 25 && major != target && major > 25))
+        return qv::format(
+            "Configured Java {} is not compatible with this Minecraft version (requires Java {}; Java 26+ cannot "
+            "run MC 26.x).",
+            major, target);
+    return std::nullopt;
+}
+
+// The executables a configured place stands for. A file is taken as it is; a folder may be an
+// installation, the bin folder of one, or a folder that holds several installations.
+std::vector<std::string> configured_java_candidates(const std::string& place) {
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) return {place};
+    // Only a regular file counts here, since /opt/java may well be a folder.
+    const fs::path inside = fs::path(place) / kJavaExecutableName;
+    if (fs::is_regular_file(inside, ec)) return {path_text(inside)};
+    std::vector<std::string> out;
+    for (const auto& exe : java_exes_in(place)) out.push_back(path_text(exe));
+    return out;
+}
+
+// Picks the lowest suitable major at the configured place. If none suits, the error names the
+// highest one found. Messages quote the setting as it was typed.
+std::expected<JavaSelection, std::string> select_configured_java(const std::string& configured, uint32_t required,
+                                                                 uint32_t target) {
+    const std::string place = expand_home(configured);
+    if (!has_file(place))
+        return std::unexpected(
+            qv::format("Configured Java path does not exist:\n{}\n\nCheck Settings → Java.", configured));
+    const std::vector<std::string> candidates = configured_java_candidates(place);
+    if (candidates.empty())
+        return std::unexpected(
+            qv::format("No Java was found in the configured folder:\n{}\n\nCheck Settings → Java.", configured));
+
+    std::optional<JavaSelection> best;
+    std::optional<uint32_t> refused;
+    for (const auto& candidate : candidates) {
+        auto v = probe_java_version(candidate);
+        if (!v) continue;
+        if (configured_java_refusal(*v, required, target)) refused = std::max<uint32_t>(refused.value_or(0), *v);
+        else if (!best || *v < best->major) best = JavaSelection{candidate, "manual", *v};
+    }
+    if (best) return *best;
+    if (refused) return std::unexpected(*configured_java_refusal(*refused, required, target));
+    return std::unexpected(qv::format(
+        "Configured Java executable could not be started or its version could not be read:\n{}", configured));
+}
+
 }  // namespace
 
 // The major forced in the settings may raise the requirement but not lower it: forced 21 with
@@ -232,28 +306,9 @@
     if (forced && *forced < required) return std::unexpected(settings_major_error(*forced, required));
     const uint32_t target = forced.value_or(required);
 
-    // A configured executable settles the matter: if it is missing, unreadable or unsuitable, the
-    // launch gets an error and no other Java is tried in its place.
-    if (auto p = trimmed_executable(settings)) {
-        if (!has_file(*p))
-            return std::unexpected(qv::format("Configured Java path does not exist:\n{}\n\nCheck Settings → Java.", *p));
-        auto v = probe_java_version(*p);
-        if (!v)
-            return std::unexpected(qv::format(
-                "Configured Java executable could not be started or its version could not be read:\n{}", *p));
-        if (*v < required)
-            return std::unexpected(qv::format(
-                "Configured Java {} is too old for this Minecraft version (requires Java {}+).", *v, required));
-        // The first test matters only when a forced major lies above the required one. A newer
-        // Java is accepted here even then: target 21 takes 25 but refuses 26. The searches below
-        // want the forced major exactly.
-        if (*v < target || (target <= 25 && *v != target && *v > 25))
-            return std::unexpected(qv::format(
-                "Configured Java {} is not compatible with this Minecraft version (requires Java {}; Java 26+ cannot "
-                "run MC 26.x).",
-                *v, target));
-        return JavaSelection{*p, "manual", *v};
-    }
+    // A configured executable or folder settles the matter: if it is missing, unreadable or
+    // unsuitable, the launch gets an error and no Java from elsewhere is tried in its place.
+    if (auto p = trimmed_executable(settings)) return select_configured_java(*p, required, target);
 
     // The folder is chosen by the target's number, but the Java inside still has to prove its
     // version. If it does not start or does not fit, the search goes on to the system's
